Asking the settings tree to select an uncategorised setting can end on a category. When no uncategorised setting has the requested name but a category does, the category is taken as the match, although it has no setting file to apply. Such a request should count as unmatched and be dropped, like any other request that finds nothing. Selecting, stepping forward and stepping back should also share one understanding of which items are settings and in what order they stand, so that they cannot drift apart. The steps themselves must lead where they lead today.

The tree mixes two kinds of items at its top level: uncategorised settings, which have no children, and categories, which have at least one. Three places in this code have to find their way through that mixture: the search in SelectASetting, movetoNextSetting and movetoPreviousSetting. Each does it with its own index arithmetic or loops, and each decides for itself what counts as a setting.

The search gets that decision wrong in one case. For each top-level item it first compares the text with pendingCategory and looks through the children when they match. Otherwise, if pendingCategory is empty and the item's text equals pendingName, it takes the item itself. Nothing in that second branch asks whether the item is a category.

Take a tree with the uncategorised setting One, then the category Looks holding Soft and Strong, then the category Warm holding Amber. A request with an empty category and the name "Looks" passes over One, because neither text matches. At Looks the first comparison fails, since "Looks" is not empty, but the second succeeds, and found becomes the category item. The request was for an uncategorised setting called Looks, and no such setting exists.

From there the method no longer takes the branch for an unmatched request, so the category is handled as if it were the setting. The dialog passes the category and name held in its current parameters to SelectSetting, so a parameter map with a name and no category is enough to get here if the name coincides with a category's. It is a narrow case, but the result is a selection that stands for no file.

The smallest cure is an IsSetting test in the second branch. It would fix the symptom and leave three separate walks, each encoding the same structure in its own way. The two stepping methods already differ in shape: the forward one has a branch that returns when an uncategorised item follows a category, and the backward one has no counterpart. I prefer to state once what the sequence of settings is and let all three operations use it.

So I introduce SettingsInOrder, which goes through the top level from top to bottom, appends an item that is not a category, and appends the children of one that is. For the example tree it gives One, Soft, Strong, Amber. A category is never in that list, so whatever is found through it is a setting.

FindSetting then compares CategoryOfItem and the text of each entry with the requested pair. CategoryOfItem is documented to give the empty text at the top level, which is just what an empty pendingCategory means. With the request for "Looks" and no category, none of the four entries matches, found is null, and the existing branch clears the pending fields. A request for Looks and Strong finds the third entry, the same item that the nested loops find now.

If two settings share both category and name, the present loops stop at the first one from the top. FindSetting returns from its loop at the first match in the same order, so duplicates resolve as before. An uncategorised setting and a category with the same text also cause no trouble: the setting is found when the category is empty, and the category's children are found when its text is given.

Stepping becomes a move by one place in the same list. From Strong, the present forward code sees that it is the last child of Looks, takes the top-level item after Looks, which is Warm, and chooses its first child, Amber. In the list Strong has index 2, and index 3 is Amber. Going back from Amber, the present code takes the last child of Looks, which is Strong, and the list gives index 2 again.

The case that needs care is a step that starts on a category item, since the list does not contain it. Today a forward step from Looks goes to Amber, past Soft and Strong, and a backward step from Looks goes to One. The comment above movetoNextSetting documents the forward half of this, so I keep it. SettingBeside replaces a category by its last child when going forward and by its first child when going back: Strong leads to Amber, and Soft leads to One.

At the ends, QList::value returns a null pointer for an index outside the list, including -1, so a step back from One or forward from Amber yields null and the current item is left alone. An index of -1 from indexOf needs its own check, because a forward step from it would otherwise land on index 0 and silently jump to the first setting. I return null there. An item outside the tree should not reach this code anyway, since the header promises that the kept item pointers become null when their item leaves.

Building the whole list for a single step costs more than looking at one neighbour. It happens once per key press or selection request, however, and the list holds only pointers to items the tree already has, so I do not think a cached list is worth the trouble. A cache would have to follow every insertion, removal and reordering of items. QTreeWidgetItemIterator could also do the walk, but it visits categories too, so each user would again have to filter them out.

The helpers can live in unnamed namespaces in this source file, because they need only the public interface of QTreeWidget and the public static functions IsCategory and CategoryOfItem. That leaves the class declaration and its callers untouched. One comment has to change as well: PopulateList says that movetoNextSetting relies on uncategorised settings coming before the categories. That is true of the branch that returns after the last child of a category, but the list simply follows the order in which the items stand, so the comment should say that instead.

A test should request an empty category with a category's name, let the 10 ms timer run, and check that nothing is selected and that the current parameters keep their name. It should do this both with and without loading. For stepping, it should walk the example tree from One to Amber and back, try one more step at each end, and start once in each direction from the Looks item, expecting Amber forward and One backward. Those last two cases matter most, because they are where a flat list could most easily change where a step leads.

@@ -11,6 +11,38 @@
 #include "filter/Filter.h"
 #include "filter/GeneralFilter.h"
 #include "filter/settings/XMLSettingReader.h"
+
+namespace {
+
+// The settings of a tree as they stand from top to bottom, whether or not their category is
+// expanded. A category itself is never in the list, only its children are.
+QList<QTreeWidgetItem*> SettingsInOrder(SettingsTreeWidget const* tree)
+{
+    QList<QTreeWidgetItem*> settings;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const item = tree->topLevelItem(i);
+        if (!SettingsTreeWidget::IsCategory(item)) {
+            settings.append(item);
+            continue;
+        }
+        for (int c = 0; c < item->childCount(); ++c)
+            settings.append(item->child(c));
+    }
+    return settings;
+}
+
+// The topmost setting of that category (empty: uncategorised) and name; null when there is none.
+QTreeWidgetItem* FindSetting(SettingsTreeWidget const* tree, QString const& category, QString const& name)
+{
+    const QList<QTreeWidgetItem*> settings = SettingsInOrder(tree);
+    for (QTreeWidgetItem* item : settings) {
+        if (SettingsTreeWidget::CategoryOfItem(item) == category && item->text(0) == name)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Fills the tree from the folder's setting files, applies the setting that gets selected and steps
 // between settings. A wish to select an item is stored in the pending fields and carried out by
@@ -60,8 +92,8 @@
     // The tree's own sort follows the collation locale; the order here is
     // that of the texts' code units.
     SortByText(uncategorised);
-    // Uncategorised settings come before the categories, an order that movetoNextSetting relies
-    // on.
+    // Uncategorised settings come before the categories. Stepping follows the order in which the
+    // items stand in the tree.
     addTopLevelItems(uncategorised);
     // QMap iterates in key order, so the categories need no sorting of their own.
     for (QTreeWidgetItem* categoryItem : std::as_const(categories)) {
@@ -133,22 +165,9 @@
     if (pendingCategory.isEmpty() && pendingName.isEmpty())
         return;
 
-    QTreeWidgetItem* found = nullptr;
-    for (int i = 0; i < topLevelItemCount() && !found; ++i) {
-        QTreeWidgetItem* const item = topLevelItem(i);
-        // Category "Portrait" with name "Soft" searches the children of Portrait; an empty
-        // category compares "Soft" with the top-level texts instead.
-        if (item->text(0) == pendingCategory) {
-            for (int c = 0; c < item->childCount(); ++c) {
-                if (item->child(c)->text(0) == pendingName) {
-                    found = item->child(c);
-                    break;
-                }
-            }
-        } else if (pendingCategory.isEmpty() && item->text(0) == pendingName) {
-            found = item;
-        }
-    }
+    // Category "Portrait" with name "Soft" finds a child of Portrait; an empty category finds an
+    // uncategorised "Soft" only, never a category of that text.
+    QTreeWidgetItem* const found = FindSetting(this, pendingCategory, pendingName);
     // A request that matches nothing is dropped rather than kept for a later list.
     if (!found) {
         pendingCategory.clear();
@@ -189,6 +208,30 @@
     return item ? item : lastSelectedItem;
 }
 
+namespace {
+
+enum class StepDirection { Previous, Next };
+
+// The setting one step from item in the tree's order; null when the step would leave the list.
+QTreeWidgetItem* SettingBeside(SettingsTreeWidget const* tree, QTreeWidgetItem* item, StepDirection direction)
+{
+    const bool forward = direction == StepDirection::Next;
+    // A category is not in the list. Its outermost child in the direction of the step stands in
+    // for it, so the step leads out of the category and not into it.
+    if (SettingsTreeWidget::IsCategory(item))
+        item = item->child(forward ? item->childCount() - 1 : 0);
+
+    const QList<QTreeWidgetItem*> settings = SettingsInOrder(tree);
+    const auto index = settings.indexOf(item);
+    // Without this check a step forward from -1 would reach the first setting.
+    if (index < 0)
+        return nullptr;
+    // value() gives null for an index outside the list.
+    return settings.value(forward ? index + 1 : index - 1);
+}
+
+} // namespace
+
 // With category A holding a1 and a2 and then B holding b1, the steps go from a1 to a2 to b1 and
 // end there, without wrapping round. From a category item itself the step leads into the next
 // category.
@@ -199,24 +242,9 @@
     if (!item)
         return;
 
-    QTreeWidgetItem* next = nullptr;
-    QTreeWidgetItem* const parent = item->parent();
-    if (parent && parent->indexOfChild(item) < parent->childCount() - 1) {
-        next = parent->child(parent->indexOfChild(item) + 1);
-    } else {
-        QTreeWidgetItem* const topLevel = parent ? parent : item;
-        const int index = t->indexOfTopLevelItem(topLevel);
-        QTreeWidgetItem* const after = t->topLevelItem(index + 1);
-        if (!after)
-            return;
-        if (IsCategory(after))
-            next = after->child(0);
-        else if (parent)
-            return; // after the last child of a category comes no uncategorised setting
-        else
-            next = after;
-    }
-    t->setCurrentItem(next);
+    QTreeWidgetItem* const next = SettingBeside(t, item, StepDirection::Next);
+    if (next)
+        t->setCurrentItem(next);
 }
 
 // The mirror of movetoNextSetting: from b1 back to a2, the last child of A. From the first child
@@ -228,19 +256,7 @@
     if (!item)
         return;
 
-    QTreeWidgetItem* previous = nullptr;
-    QTreeWidgetItem* const parent = item->parent();
-    if (parent && parent->indexOfChild(item) > 0) {
-        previous = parent->child(parent->indexOfChild(item) - 1);
-    } else {
-        QTreeWidgetItem* const topLevel = parent ? parent : item;
-        const int index = t->indexOfTopLevelItem(topLevel);
-        // Covers the first top-level item, index 0, and an item that is not in this tree, index
-        // -1.
-        if (index <= 0)
-            return;
-        QTreeWidgetItem* const before = t->topLevelItem(index - 1);
-        previous = IsCategory(before) ? before->child(before->childCount() - 1) : before;
-    }
-    t->setCurrentItem(previous);
-}
+    QTreeWidgetItem* const previous = SettingBeside(t, item, StepDirection::Previous);
+    if (previous)
+        t->setCurrentItem(previous);
+}
